The arena name filter depends on preparation that its own code does not enforce. The substring check is only right if the search text was lowered beforehand. That lowered copy lives in a scratch buffer, which the list filter keeps per thread for good, and the case table is filled by a constructor at program start. Rework the matching so that it takes the name and the search text as they come, needs no scratch storage, and has its case table ready before any code runs. Both public filter functions must return exactly the results they return today.

The name filter consists of three parts that only work together. `LowerTable` holds the ASCII case mapping, `lowered` writes a lowered copy of the search text into a buffer supplied by the caller, and `containsLowered` looks for that copy in a name. Each part is correct on its own terms, but each also carries a condition that the code does not enforce, and I want those conditions gone.

The first condition is on `containsLowered`: the needle must be lowered already. The function lowers bytes of the hay and compares them with raw bytes of the needle. With hay "Sand" and needle "SAND", `first` is 'S', while no lowered byte of the hay is ever 'S', so the answer is false. Nothing in the signature warns about this, because both parameters are plain `std::string_view`. Today both callers pass the result of `lowered`, so no wrong result reaches the player, but the next caller could easily get it wrong.

The second condition is on `lowered`: the view it returns points into the buffer and is valid only until that buffer changes. To avoid a fresh buffer on each call, `filterArenaList` keeps a `static thread_local std::string`. The pure rule of filtering a list therefore owns hidden storage that survives the call. `arenaNameMatches` uses a local string instead, which may allocate when the search text is long. Both arrangements exist only to serve the lowered copy.

The third condition concerns start-up. `kLower` is a const object whose constructor is not constexpr, so the language does not promise that it is filled before other static objects are initialised. If a match ran before that, the table could still be all zeros. Every byte would then map to 0, and any search no longer than the name would match. I know of no caller that runs so early, since the list window filters while it is running, but the table holds fixed data and has no reason to depend on initialisation order.

The first two conditions disappear if the comparison itself folds both bytes. A small predicate, `sameByte`, looks up each side in the table and compares the results. With it there is no lowered copy, so there is no buffer, no view with a short life and no requirement on the needle. The substring search then becomes `std::search` with that predicate, and the indexed loops with their `last` and `k` bounds can go.

I considered keeping the copy and wrapping it in a type that owns the lowered text, which would also make the requirement impossible to miss. That type would still allocate for long searches, or would need to be stored between frames, so the storage question would only move elsewhere. Keeping the hand-written loop and folding the needle inside it would work too, but then the wrap-around guard and the last-start arithmetic would remain for something the standard library already provides.

The price is one more table lookup per comparison, because the needle byte is now folded each time instead of once per call. This matters a little, since the list window filters its names every frame. I think it is acceptable: names and search texts are probably short, and a lookup in a 256-byte table is cheap. I keep the always_inline attribute and pass the predicate through a lambda, which the compiler can inline into the search more readily than a function pointer. I also keep the early return for a needle longer than the hay, because `std::search` could otherwise scan the whole name for nothing.

The empty search needs care. `std::search` returns the start of the range for an empty needle, and for an empty name the start equals `hay.end()`, which would read as not found. An unnamed arena would then vanish from the unfiltered list. The `needle.empty()` check therefore has to stay in front, as the present `m == 0` check does, and I state the reason beside it so that nobody drops it as redundant.

For an ordinary case, take the name "Wüste Sand" in UTF-8, which is 11 bytes, and the search "SAND". Today the buffer becomes "sand" and `last` is 7. The scan finds an 's' at offset 3, rejects it because 't' is not 'a', and succeeds at offset 7. With the new code the search text stays "SAND". `std::search` tries offset 3, folds 't' and 'A' and rejects the pair, and then finds the match at offset 7. Both versions return true.

Bytes outside ASCII must keep comparing as they are. In UTF-8 "Ü" is C3 9C and "ü" is C3 BC, so a search for one does not find the other today, and that remains so because the table maps bytes from 128 up to themselves. The cast to unsigned char in `sameByte` is essential here, since a signed char holding C3 would otherwise become a huge index.

For the table I use a constexpr `std::array` filled by a lambda that is called immediately. This needs C++17, which the file already requires through `std::string_view`. Because the predicate is constexpr too, I can pin the edges of the mapping with static assertions: letters at both ends of the alphabet match their other case, while '@' and '`', '[' and '{', and the bytes C4 and E4 stay distinct. Each of those unequal pairs differs by 32, just as letter cases do, so a wrong bound would stop the build.

The signatures of `arenaNameMatches` and `filterArenaList` stay as they are, and so does the order of the indices in `out`. Runtime tests should pin down an empty search against an empty name, a search longer than the name, a match that ends on the last byte, and a false start such as "ssand" searched for "SAND". A useful further check is to filter twice with different searches, to show that nothing carries over between calls. The includes follow the code: `array`, `cstddef` and `string_view` come in, and `string` goes because the file no longer names `std::string` itself.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,60 +53,50 @@
 
 namespace {
 
-// ASCII letters lowered, every other byte kept.
-struct LowerTable {
-    unsigned char to[256];
-    LowerTable() {
-        // 'Q' (81) maps to 81 - 65 + 97 = 113, 'q'. Bytes from 128 up map to themselves, so UTF-8
-        // sequences survive.
-        for (int c = 0; c < 256; ++c) to[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-};
-const LowerTable kLower;
+// ASCII letters lowered, every other byte kept. Filled at compile time, so it does not depend on
+// the order in which static objects are initialised.
+constexpr std::array<unsigned char, 256> kLower = [] {
+    std::array<unsigned char, 256> to{};
+    // 'Q' (81) maps to 81 - 65 + 97 = 113, 'q'. Bytes from 128 up map to themselves, so UTF-8
+    // sequences survive.
+    for (std::size_t c = 0; c < to.size(); ++c)
+        to[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return to;
+}();
 
-// The returned view points into buffer, so it holds only until buffer is changed or destroyed.
-std::string_view lowered(std::string_view text, std::string& buffer) {
-    buffer.assign(text);
-    for (char& c : buffer) c = static_cast<char>(kLower.to[static_cast<unsigned char>(c)]);
-    return buffer;
+// Whether two bytes are equal once ASCII case is ignored. The casts keep bytes from 128 up valid
+// as indices where char is signed.
+constexpr bool sameByte(char a, char b) {
+    return kLower[static_cast<unsigned char>(a)] == kLower[static_cast<unsigned char>(b)];
 }
 
-// The needle is lowered already. Inlined: the window runs it over every name in every frame.
-[[gnu::always_inline]] inline bool containsLowered(std::string_view hay, std::string_view needle) {
-    const std::size_t m = needle.size();
-    if (m == 0) return true;
-    // Keeps the unsigned subtraction for last from wrapping around.
-    if (m > hay.size()) return false;
-    const unsigned char* lower = kLower.to;
-    const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-    const unsigned char first = n[0];
-    // The last start at which the needle still fits: 5 bytes of hay and a needle of 3 give starts
-    // 0 to 2.
-    const std::size_t last = hay.size() - m;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (lower[h[i]] != first) continue;
-        std::size_t k = 1;
-        while (k < m && lower[h[i + k]] == n[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
+// The unequal pairs lie 32 apart like the two cases of a letter, but are no ASCII letters.
+static_assert(sameByte('A', 'a') && sameByte('z', 'Z'));
+static_assert(!sameByte('@', '`') && !sameByte('[', '{'));
+static_assert(!sameByte('\xC4', '\xE4'));
+
+// Takes both texts as they come. Inlined: the window runs it over every name in every frame.
+[[gnu::always_inline]] inline bool containsNoCase(std::string_view hay, std::string_view needle) {
+    // Must come first: in an empty hay std::search returns hay.end() even for an empty needle,
+    // which would read as not found.
+    if (needle.empty()) return true;
+    // Spares the scan of a name that is too short to match.
+    if (needle.size() > hay.size()) return false;
+    const auto found = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return sameByte(a, b); });
+    return found != hay.end();
 }
 
 }  // namespace
 
 bool arenaNameMatches(std::string_view name, std::string_view search) {
-    std::string buffer;
-    return containsLowered(name, lowered(search, buffer));
+    return containsNoCase(name, search);
 }
 
 void filterArenaList(const std::vector<ArenaListEntry>& list, std::string_view search, std::vector<int32_t>& out) {
     out.clear();
-    // Lowered once a call, into a buffer kept between frames.
-    static thread_local std::string buffer;
-    const std::string_view needle = lowered(search, buffer);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (containsLowered(list[i].name, needle)) out.push_back(static_cast<int32_t>(i));
+        if (containsNoCase(list[i].name, search)) out.push_back(static_cast<int32_t>(i));
 }
 
 ArenaListPaging pageArenaList(std::size_t filtered, int32_t rowsPerPage, int32_t page) {
